When a clip's backdrop shows one green chroma at clearly different brightnesses, for example a well-lit wall next to a paler or darker stretch of it, the backdrop finder averages them all. It then reports an in-between green that may not occur in any frame. Keying depends on the backdrop's luminance as well as its chroma, so such a colour suits neither part. The finder should report the colour of the brightness that prevails among the backdrop's pixels, and prefer the brighter one when two are equally common. The reported pixel count and share should stay as they are.

The final colour in `find` comes from `sums`, which gathers red, green and blue of each pixel whose chroma lies within `kReach` of `center`. The only test a pixel has to pass there is `length(Chroma{p.I, p.Q} - center) > kReach`, and that test looks at I and Q alone. Luma plays no part, so pixels of the same chroma but very different brightness all go into one mean with equal weight.

This matters because adding the same amount to red, green and blue changes luma and leaves I and Q practically where they were. Take a backdrop where 60 percent of the pixels are (40, 160, 60) and 40 percent are (120, 240, 140). Their lumas are about 113 and 193, yet their chroma is the same, so both pass the distance test. The present lines return (72, 192, 92), with a luma near 145, and no pixel of the frame has that colour. `BackdropFinder` is meant to find the one green that most of the green pixels share, and this is not it.

The luminance of the key colour has consequences further on. The keying helpers take the backdrop's luminance as an argument, and the shadow opacity is 0 for a pixel that is not darker than the backdrop. A key colour that sits between two shades therefore probably makes the brighter part look like something lighter than the backdrop and the darker part look like a shadow. If the key colour matches the prevailing shade, at least the larger part of the wall is described correctly.

I keep the chroma search as it is and add a second selection, by luma, on the pixels it settles on. `find` collects pointers to their RGB bytes in `cluster` instead of summing them, and `prevailingShade` turns that list into a colour. It computes each luma with `RGBtoYIQ2`, starts from the fullest block of three neighbouring luma bands, and takes three steps towards the mean of the pixels within `kLumaReach`. This is the same idea the chroma loop already uses: begin at a dense spot, then let the mean settle.

A simpler choice would be a median per channel. With two shades it would pick the larger one, but three independent medians can combine into a colour that does not exist, and for ordinary sensor noise a mean gives a smoother estimate. Another choice would be a tighter `kReach`, but that cannot help, because the two shades in my example have no chroma distance between them. Adding luma to that distance would change which pixels count as backdrop, and `kReach` is meant to follow what extraction does.

For that reason `count` and `found` still come from the chroma test alone. A backdrop with two brightnesses is still one backdrop to the keyer, and it must not fall below `kLeastShare` just because its pixels are split by luma. So `share`, the `pixels` field and the decision to return nothing are the same as before. In the example, the lighter 40 percent still count as backdrop pixels and are left out of the reported colour only.

With the new lines, luma 113 of the larger group falls into band 28. The blocks around bands 27, 28 and 29 are equally full, and the last of them wins, which puts the starting centre at 118. The larger group is well within 30 of that and the paler one is about 75 away, so the first step already moves the centre to the larger group's luma. The result is (40, 160, 60). If both groups are the same size, today's answer is (80, 200, 100). The new answer is (120, 240, 140), because `densestLuma` skips a block only when it holds fewer pixels than the best so far, so the brighter of equally full blocks is kept. I prefer the brighter one because a darker stretch can then still be read as shadow.

Ordinary unevenness should not change the answer. If the two groups are (40, 160, 60) and (50, 170, 70) in the same 60 to 40 ratio, their lumas are about 113 and 123. They share the block centred on 118, both are within `kLumaReach`, and the result is (44, 164, 64) under the old and the new lines alike. The rounding by adding 0.5 is kept too. A reach of 30 leaves room for noise and mild falloff, while a clearly separate shade stays out.

The division in `prevailingShade` needs at least one selected pixel. `find` calls it only after the `count == 0` return, so the list is not empty. The fullest block then holds at least one pixel, and all its pixels lie close to the starting centre. After a step the centre is the mean of lumas that span at most 60, so at least one of them is within 30 of it. The stored pointers refer to elements of `green_`, which a const `find` does not alter, so they stay valid for the whole call. The cost is one pointer and one float per backdrop pixel while `find` runs.

A test should pin the 60 to 40 case with the exact colour of the larger group, and check that `pixels` and `share` cover both groups. A second test should use two equally large groups and expect the brighter one. A third should use the close pair and expect their plain mean, so that a later, tighter reach does not start to discard normal noise unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/backdrop_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/chroma_plane.h"
@@ -16,12 +17,58 @@
 constexpr double kLeastShare = 0.05;
 constexpr float kReach = 20.0f;  // chroma distance within which a pixel is taken for backdrop, as in extraction
 constexpr int kCells = 128;      // of 4 x 4 units, centred on grey
+constexpr float kLumaReach = 30.0f;  // luma distance within which backdrop pixels are taken for equally bright
+constexpr int kBands = 64;           // of 4 units of luma, from black up
 
 bool isGreen(const HLS& c) { return c.S >= kLeastSaturation && c.H >= kLowestHue && c.H <= kHighestHue; }
 
 int cellOf(float v) { return std::clamp(static_cast<int>(std::floor(v / 4.0f)) + kCells / 2, 0, kCells - 1); }
 
 float cellCenter(int cell) { return static_cast<float>((cell - kCells / 2) * 4 + 2); }
+
+int bandOf(float y) { return std::clamp(static_cast<int>(y / 4.0f), 0, kBands - 1); }
+
+// Centre of the fullest block of 3 bands of luma; of equally full blocks, the brightest.
+float densestLuma(const std::vector<float>& lumas) {
+  std::array<int, kBands> bands{};
+  for (const float y : lumas) ++bands[static_cast<std::size_t>(bandOf(y))];
+  int most = 0;
+  float best = 0.0f;
+  for (std::size_t b = 1; b + 1 < bands.size(); ++b) {
+    const int count = bands[b - 1] + bands[b] + bands[b + 1];
+    if (count < most) continue;
+    most = count;
+    best = static_cast<float>(b) * 4.0f + 2.0f;
+  }
+  return best;
+}
+
+// Mean red, green and blue of those pixels that have the prevailing brightness. There must be at least one pixel.
+std::array<unsigned char, 3> prevailingShade(const std::vector<const unsigned char*>& pixels) {
+  CImagingZEP imaging;
+  std::vector<float> lumas;
+  lumas.reserve(pixels.size());
+  for (const unsigned char* rgb : pixels) lumas.push_back(imaging.RGBtoYIQ2(rgb[0], rgb[1], rgb[2]).Y);
+  float center = densestLuma(lumas);
+  std::array<double, 3> sums{};
+  std::size_t count = 0;
+  for (int round = 0; round < 3; ++round) {  // settles on the mean as the chroma does
+    double y = 0.0;
+    sums.fill(0.0);
+    count = 0;
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+      if (std::abs(lumas[n] - center) > kLumaReach) continue;
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += pixels[n][c];
+      y += static_cast<double>(lumas[n]);
+      ++count;
+    }
+    center = static_cast<float>(y / static_cast<double>(count));
+  }
+  const auto mean = [&](std::size_t c) {
+    return static_cast<unsigned char>(sums[c] / static_cast<double>(count) + 0.5);
+  };
+  return {mean(0), mean(1), mean(2)};
+}
 
 }  // namespace
 
@@ -64,15 +111,15 @@
 
 std::optional<BackdropColor> BackdropFinder::find(double* share) const {
   Chroma center = chromaOf(densestChroma());
-  double sums[3] = {};
+  std::vector<const unsigned char*> cluster;  // red, green, blue of the pixels near the centre
   std::size_t count = 0;
   for (int round = 0; round < 3; ++round) {  // a few steps towards the mean settle it on the cluster
     double i = 0.0, q = 0.0;
-    std::fill_n(sums, 3, 0.0);
+    cluster.clear();
     count = 0;
     for (const Pixel& p : green_) {
       if (length(Chroma{p.I, p.Q} - center) > kReach) continue;
-      for (int c = 0; c < 3; ++c) sums[c] += p.rgb[c];
+      cluster.push_back(p.rgb);
       i += static_cast<double>(p.I);
       q += static_cast<double>(p.Q);
       ++count;
@@ -83,8 +130,9 @@
   const double found = examined_ == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(examined_);
   if (share != nullptr) *share = found;
   if (count == 0 || found < kLeastShare) return std::nullopt;
-  const auto mean = [&](int c) { return static_cast<unsigned char>(sums[c] / static_cast<double>(count) + 0.5); };
-  return BackdropColor{mean(0), mean(1), mean(2), count, examined_};
+  // Chroma alone decides what is backdrop and is counted; the colour is that of its prevailing brightness.
+  const std::array<unsigned char, 3> shade = prevailingShade(cluster);
+  return BackdropColor{shade[0], shade[1], shade[2], count, examined_};
 }
 
 }  // namespace kalvetra
